The language menu test leaves out choosing the same language again straight after switching to it, before any restart. It also triggers a whole sequence of choices without checking anything in between. Cover the repeated choice, and check the ticks, the Swedish flag and the still unchanged stored setting after each choice.

The existing rows cover a choice that matches the starting language and a switch there and back. None of them repeats a language that has just been chosen. That repeat is likely in practice, because the notice says the program must be restarted, so a user may well pick the same item again. The second choice should be silent, since the new language is already in force from the first one.

The loop that replays `choices` only calls `trigger()`, so a wrong state after the first choice can be hidden by the second. With "SE" from English, the Swedish tick and `f.m->Swedish` could be wrong after "S" and still look right once "E" has run. The setting has a similar gap: as far as I know, the language is meant to reach the store at close, yet nothing inside the loop would notice a menu handler that writes it at once.

I add the repeats as two more data rows, because the table already expresses sequences and their notices. "SS" from English expects just the Swedish notice, and "EE" from Swedish just the English one. A separate test function would duplicate the setup. Only one Ok is queued for each of these rows, so a second notice would find no scripted answer, and `ScriptedPlatform` fails the test in that case. The second trigger also has to leave the chosen item ticked, which matters if the actions are checkable and toggle when triggered.

The per-choice checks belong in the loop, where they apply to old and new rows alike. For "SE" from English, the loop now expects Swedish ticked and the flag true after "S", then English ticked and the flag false after "E", with "0" in the store both times. For "EE" from Swedish, it expects English ticked and "1" stored after both choices. The stored value is compared with the starting language, not with the choice, because the form is still open at that point. The final checks remain useful for the outcome of the whole sequence.

@@ -41,6 +41,9 @@
     QTest::newRow("Swedish again") << true << u"S"_s << QStringList();
     QTest::newRow("to Swedish and back") << false << u"SE"_s << QStringList{toSwedish, toEnglish};
     QTest::newRow("to English and back") << true << u"ES"_s << QStringList{toEnglish, toSwedish};
+    // The first choice puts the language in force without a restart, so repeating it is silent.
+    QTest::newRow("to Swedish twice") << false << u"SS"_s << QStringList{toSwedish};
+    QTest::newRow("to English twice") << true << u"EE"_s << QStringList{toEnglish};
 }
 
 void TestLanguageMenu::choosingALanguage()
@@ -56,8 +59,17 @@
     // is triggered.
     for (qsizetype i = 0; i < notices.size(); ++i)
         f.platform->answer(Platform::Answer::Ok);
-    for (const QChar choice : choices)
-        (choice == u'S' ? w.Menu_Swedish : w.Menu_English)->trigger();
+    for (const QChar choice : choices) {
+        const bool choseSwedish = choice == u'S';
+        (choseSwedish ? w.Menu_Swedish : w.Menu_English)->trigger();
+
+        // The ticks and the flag follow each choice at once.
+        QCOMPARE(w.Menu_English->isChecked(), !choseSwedish);
+        QCOMPARE(w.Menu_Swedish->isChecked(), choseSwedish);
+        QCOMPARE(f.m->Swedish, choseSwedish);
+        // The store keeps the starting language as long as the form is open.
+        QCOMPARE(MainFormFixture::stored(u"Swedish"_s), swedish ? u"1"_s : u"0"_s);
+    }
 
     // The last choice decides the final language: for example, "SE" ends on English, so nowSwedish
     // is false.
